The keyboard tests of the 3D view hold a key down while the keyboard moves to another window, but they only handle Alt and Shift, and they look at the result only after a click back into the view. A held Page Up, Page Down or arrow key moves the camera by itself, so if it stayed down the view would keep moving while the user works elsewhere. Cover Page Up, Page Down, Right and Up: the camera must react while the key is held, stop once the keyboard has left, and stay stopped when the key is released elsewhere.

The held-key test presses a key in the view, moves the keyboard away, releases the key in the window that has the keyboard by then, clicks back into the view and calls `checkZoomComesBack`. That order suits a modifier, because the harm of a stuck modifier only shows when the user zooms again. It says nothing about the time in between, when the keyboard is elsewhere and the key is still down.

For a key that moves the camera by itself, that time in between is what matters. The controller steps the camera once per rendered frame from the state of the input layer, and that layer never sees a release that lands in another window. The controller is therefore meant to release whatever is down when its window loses the keyboard. If it missed Page Down, the view would zoom out frame after frame while the user types in a field.

The present body cannot simply take such a key as another case. It computes `qtKey` as `Qt::Key_Alt` for `XK_Alt_L` and as `Qt::Key_Shift` for anything else. With `XK_Page_Down` the log would receive the pair of `Qt::Key_PageDown` and true, while the test would wait for `Qt::Key_Shift` and true, and fail at "the key pressed in the view" although the program did nothing wrong. With a table from X keysyms to Qt keys, `XK_Page_Down` gives `Qt::Key_PageDown` and the wait ends on the real press.

I put that table in `qtKeyOf` and the opening steps in `holdKeyInView`: click into the view, install the `KeyLog`, press the key, wait until the press has arrived. The closing steps go into `releaseElsewhere`, which sends the release to the window given, lets frames pass and verifies that the log holds no release. The modifier test uses both helpers and keeps its checks: the press is seen in the view, the release is not, and zooming works after the click back.

One detail of that test does move. Today it removes the event filter just before it checks for the release; afterwards the scope guard alone removes it when the function ends. The check still comes before the next click into the view, so the log it reads covers the same span. Any keys logged later in the function are never looked at.

I keep the new cases apart from the modifier test because they observe different things. A modifier blocks zooming, so its result is read after the return to the view. A zoom key emits `pb_sg_ZoomChanged`, and an arrow key changes the camera's position, so their results are read while the keyboard is away. One function for all of them would need a branch per kind of key, and its failures would be harder to read.

For Page Up and Page Down I wait for more than one zoom signal while the key is held. One signal would show that the key works, but not that holding it keeps asking for zoom, and without that the later silence would prove little. The first signal must also carry the right direction: true for Page Up and false for Page Down. I infer that the zoom repeats from the controller reading the key's axis on each frame.

Once the keyboard has left, the test lets three frames pass before it clears the spy. A zoom can still be asked for between the press and the loss of focus, and the input layer needs a frame to read the release that the controller makes. Only signals after that point count as a fault. The spy must then stay empty for ten more frames with the key still down, and again after the key is released in the other window.

Three frames may be too short to catch a stuck key if the controller spaces its zooms out in time, which its zoom timer suggests it might. So `letFramesPass` takes a count with a default of three. If `frames` stands at 40, a plain call waits for 43 as it does now, and a call with 10 waits for 50. The calls without an argument keep their wait, and the step's text names the count it waited for. Ten frames still have to pass within the 5000 ms step limit, which leaves room for slow software rendering.

For the arrows I compare `position()` of the controller's camera. The starting point is taken after the press has arrived, so a movement caused by the click into the view cannot pass for the arrow's work. Because the arrow is still down, the camera keeps moving and soon differs from that point. `pb_sg_PositionChanged` would not serve here: the fixture counts it as one signal per frame, so it says nothing about whether the camera moved.

At rest I compare the position exactly. With no key down, a frame should add a zero translation or none at all, and neither changes a float coordinate. A tolerance would need a scale for how far the camera travels per frame, which depends on its speed and on the frame time. A stuck Right arrow would add a real displacement in each of the ten frames, so the exact comparison catches it.

The cases spread over the three ways out: another program's window, another window of the program, and Shift+Tab to the last field of the page. They pass 0 as the held modifiers, since neither Page Up nor an arrow is one. For Shift+Tab, `leaveView` adds `ShiftMask` to the stroke itself. Each pairing of key and way out would multiply the running time without reaching different code, as the loss of the keyboard is probably handled in one place for all keys.

The zoom cases finish as the modifier cases do, with a click into the view and `checkZoomComesBack`. That matters most for Page Down: if it were still counted as down, it would work against Page Up on the same axis, or make the first signal a zoom out. The arrow cases end with the second comparison of the position. I leave out a check after clicking back there, because a mouse press in the view is camera input of its own and would blur what a difference means.

Both new functions go at the end of the class. They leave the camera shifted and zoomed differently from where they found it, and the earlier cases should keep starting from the state they start from today. Reading the position needs the `QCamera` header, which goes with the other Qt includes because Xlib's macros must come after them. The comment at the top of the file gains a few words, since the file then also pins down that a held key moves the camera no further.

@@ -1,7 +1,8 @@
 // The 3D view of the real main window and the keyboard leaving it and coming
 // back, through the X server as a keyboard, a mouse and a window manager
 // would drive it: a key held in the view while the keyboard goes to another
-// window counts as released there, the frame around the view shows when it
+// window counts as released there and moves the camera no further, the frame
+// around the view shows when it
 // has the keyboard, and back in the window (Alt+Tab) the keyboard is where
 // it was, unless a click on a control brought the window back. Each step
 // that goes wrong fails within seconds, named, with where the keyboard is.
@@ -18,6 +19,7 @@
 #include <QWindow>
 #include <Qt3DExtras/QForwardRenderer>
 #include <Qt3DExtras/Qt3DWindow>
+#include <Qt3DRender/QCamera>
 
 namespace {
 
@@ -124,10 +126,11 @@
 
     // Waits until the camera has stepped through a few frames, so that the
     // input layer has read every event delivered before.
-    void letFramesPass()
+    void letFramesPass(int count = 3)
     {
         const int from = frames;
-        HEX_KEYBOARD_STEP(kb, frames >= from + 3, "three frames of the camera");
+        HEX_KEYBOARD_STEP(kb, frames >= from + count,
+                          QStringLiteral("%1 frames of the camera").arg(count));
     }
 
     // The view gets the keyboard by a click, from a field of the main window
@@ -146,6 +149,28 @@
         HEX_STEPS(focusOnField("lineEdit_rz_max"));
         x.keyStroke(mainId(), XK_Tab);
         HEX_KEYBOARD_STEP(kb, settledAt(HexKeyboardWindow::kView), "Tab into the view");
+    }
+
+    // The Qt key of each key that the tests hold down.
+    static int qtKeyOf(KeySym key)
+    {
+        static const QMap<KeySym, int> keys{
+            {XK_Alt_L, Qt::Key_Alt},        {XK_Shift_L, Qt::Key_Shift},
+            {XK_Page_Up, Qt::Key_PageUp},   {XK_Page_Down, Qt::Key_PageDown},
+            {XK_Right, Qt::Key_Right},      {XK_Up, Qt::Key_Up},
+        };
+        return keys.value(key, Qt::Key_unknown);
+    }
+
+    // A click into the view, then the key pressed there and left down; the
+    // log records the view's keys from the press on.
+    void holdKeyInView(KeySym key, KeyLog &log)
+    {
+        HEX_STEPS(clickIntoView());
+        view()->installEventFilter(&log);
+        x.keyDown(viewId(), key);
+        HEX_KEYBOARD_STEP(kb, log.keys.contains(qMakePair(qtKeyOf(key), true)),
+                          "the key pressed in the view");
     }
 
     // Page Up in the view asks for a zoom in, and holds no key after.
@@ -206,6 +231,15 @@
         }
     }
 
+    // The held key released in the window the keyboard went to: the view
+    // never sees that release.
+    void releaseElsewhere(KeySym key, unsigned int mask, Window to, const KeyLog &log)
+    {
+        x.keyUp(to, key, mask);
+        HEX_STEPS(letFramesPass());
+        QVERIFY(!log.keys.contains(qMakePair(qtKeyOf(key), false)));
+    }
+
     // The frame drawn around the 3D window, as the screen shows it.
     QColor frameColour() const
     {
@@ -278,22 +312,13 @@
         QVERIFY(other != 0);
         const auto cleanup = qScopeGuard([&] { x.destroyWindow(other); });
 
-        HEX_STEPS(clickIntoView());
         KeyLog log;
-        view()->installEventFilter(&log);
         const auto unlog = qScopeGuard([&] { view()->removeEventFilter(&log); });
-        x.keyDown(viewId(), key);
-        const int qtKey = key == XK_Alt_L ? Qt::Key_Alt : Qt::Key_Shift;
-        HEX_KEYBOARD_STEP(kb, log.keys.contains(qMakePair(qtKey, true)),
-                          "the key pressed in the view");
+        HEX_STEPS(holdKeyInView(key, log));
         HEX_STEPS(letFramesPass());
 
         HEX_STEPS(leaveView(away, mask, other));
-        x.keyUp(windowAway(away, other), key, mask);
-        HEX_STEPS(letFramesPass());
-        // The release went elsewhere: the view never saw it.
-        view()->removeEventFilter(&log);
-        QVERIFY(!log.keys.contains(qMakePair(qtKey, false)));
+        HEX_STEPS(releaseElsewhere(key, mask, windowAway(away, other), log));
 
         HEX_STEPS(clickIntoView());
         checkZoomComesBack();
@@ -445,6 +470,82 @@
         QVERIFY2(settledAt("lineEdit_tx"), qPrintable("the keyboard is at " + kb.keyboardAt()));
         QVERIFY(!dock()->pb_fn_ShowsKeyboardFrame());
     }
+
+    // Page Up or Page Down held in the view while the keyboard goes to
+    // another window: it zooms on and on in the view, stops once the keyboard
+    // is elsewhere, the key still down, and its release there changes nothing.
+    void heldZoomKeyStops_data()
+    {
+        QTest::addColumn<KeySym>("key");
+        QTest::addColumn<bool>("zoomIn");
+        QTest::addColumn<Away>("away");
+        QTest::newRow("Page Up, another program's window")
+            << KeySym(XK_Page_Up) << true << Away::OtherProgram;
+        QTest::newRow("Page Down, another window of the program")
+            << KeySym(XK_Page_Down) << false << Away::OwnWindow;
+        QTest::newRow("Page Down, Shift+Tab") << KeySym(XK_Page_Down) << false << Away::ShiftTab;
+    }
+    void heldZoomKeyStops()
+    {
+        QFETCH(KeySym, key);
+        QFETCH(bool, zoomIn);
+        QFETCH(Away, away);
+        const Window other = x.createWindow(QRect(400, 40, 200, 100));
+        QVERIFY(other != 0);
+        const auto cleanup = qScopeGuard([&] { x.destroyWindow(other); });
+
+        KeyLog log;
+        const auto unlog = qScopeGuard([&] { view()->removeEventFilter(&log); });
+        QSignalSpy zoom(controller(), &CL_CameraController::pb_sg_ZoomChanged);
+        HEX_STEPS(holdKeyInView(key, log));
+        HEX_KEYBOARD_STEP(kb, zoom.size() > 1, "the held key zooms on");
+        QCOMPARE(zoom.first().first().toBool(), zoomIn);
+
+        HEX_STEPS(leaveView(away, 0, other));
+        HEX_STEPS(letFramesPass());
+        zoom.clear();
+        HEX_STEPS(letFramesPass(10));
+        QVERIFY(zoom.isEmpty());
+        HEX_STEPS(releaseElsewhere(key, 0, windowAway(away, other), log));
+        QVERIFY(zoom.isEmpty());
+
+        HEX_STEPS(clickIntoView());
+        checkZoomComesBack();
+    }
+
+    // The same for an arrow key: the camera moves while it is held in the
+    // view and stands still once the keyboard is elsewhere.
+    void heldArrowStops_data()
+    {
+        QTest::addColumn<KeySym>("key");
+        QTest::addColumn<Away>("away");
+        QTest::newRow("Right, another program's window") << KeySym(XK_Right) << Away::OtherProgram;
+        QTest::newRow("Up, another window of the program") << KeySym(XK_Up) << Away::OwnWindow;
+        QTest::newRow("Right, Shift+Tab") << KeySym(XK_Right) << Away::ShiftTab;
+    }
+    void heldArrowStops()
+    {
+        QFETCH(KeySym, key);
+        QFETCH(Away, away);
+        const Window other = x.createWindow(QRect(400, 40, 200, 100));
+        QVERIFY(other != 0);
+        const auto cleanup = qScopeGuard([&] { x.destroyWindow(other); });
+        const auto position = [this] { return controller()->pb_fn_GetCamera()->position(); };
+
+        KeyLog log;
+        const auto unlog = qScopeGuard([&] { view()->removeEventFilter(&log); });
+        HEX_STEPS(holdKeyInView(key, log));
+        const QVector3D from = position();
+        HEX_KEYBOARD_STEP(kb, position() != from, "the held arrow moves the camera");
+
+        HEX_STEPS(leaveView(away, 0, other));
+        HEX_STEPS(letFramesPass());
+        const QVector3D rest = position();
+        HEX_STEPS(letFramesPass(10));
+        QCOMPARE(position(), rest);
+        HEX_STEPS(releaseElsewhere(key, 0, windowAway(away, other), log));
+        QCOMPARE(position(), rest);
+    }
 };
 
 HEX_TEST_MAIN(TestViewKeys)
